The headless repeat test cannot tell whether the late run was late at all. If the game stopped honouring PI_TEST_WORKER_DELAY_MS, both launches would be ordinary quick ones, their bytes would match, and the test would pass without proving anything about slow workers. It should fail when the late launch finishes sooner than the pause it asked for.

The plain promise, that the same command launched twice with no delay gives the same screenshot and analytics record, also needs its own test, so a failure shows whether late workers are involved. All existing checks must stay.

The present test launches the game once with a delay of 0 and once with 700, then compares the screenshot bytes and the analytics text. `launch` only adds PI_TEST_WORKER_DELAY_MS to the environment when the value is above 0, and it returns the two files, the output and one stored preference. None of those four values says whether the pause took place. An environment variable that nobody reads causes no error, so a renamed or dropped variable would go unnoticed.

That matters because this comparison succeeds when the two runs are equal. Take a game that ignores the variable and finishes both launches in 300 ms. The PNGs match, the analytics match, and `levelNoads` is "4" in both, so every present check passes. With the real duration recorded, the late launch reports 300, and a check that it is at least 700 fails. A game that does pause and takes 950 ms in total passes both before and after.

Real time is the right thing to measure here. A headless engine advances a virtual clock, and before it starts a frame it waits in real time for the results its workers still owe, up to a cap of 30 seconds. The 700 ms pause is well under that cap, so it has to show up in the life of the process, while the record the game leaves is meant to show no trace of it. Searching `output` for a log message would be the alternative, but that would tie the test to wording I would have to check, and a message about a delay is weaker evidence than the delay itself.

I take the time with `steady_clock` around `runGame`, which returns only after the game has exited, so start-up and shutdown are included. They can only lengthen the measurement, which is harmless for a lower bound. The cast to milliseconds truncates, so 699.9 ms counts as 699 and fails, while exactly 700 passes. I set no upper bound on either launch and do not compare the two durations, because a loaded machine can slow the quick run as much as it likes, and a test about load should not itself break under load.

The second gap is diagnostic. Only a quick run and a late run are compared, so a difference caused by something unrelated to workers, such as an unseeded random value, would appear under a test name that blames late answers. A separate test that launches twice with a delay of 0 settles that. If both tests fail, ordinary repetition is broken; if only the late one fails, the workers' timing is the likely cause. Each launch still gets its own data directory, and the two launches of a test share one configuration file, as they do now.

Both tests need the same comparison, so I move the existing checks into a helper, `expectRepeats`, and leave their conditions as they are. It still requires a non-empty screenshot and a non-empty analytics record, equal bytes, a "level_status" entry, and "4" in both preferences. The expected "4" means that both tests write a configuration with `level_noads` set to 4. One detail changes: an `ASSERT_FALSE` that fails inside a helper returns from the helper only, so the duration check in the late test still runs afterwards. The test is marked as failed either way, and the extra result does no harm.

The 700 becomes a named constant in the late test, because the launch and the lower bound must use the same number; two literals could drift apart and make the check meaningless again. The cost of the whole change is two more game launches of 130 frames each, without any added pause. What these tests pin down is that two undelayed launches agree, that a delayed launch agrees with an undelayed one, and that the delayed launch really lasted at least as long as its delay.

@@ -3,6 +3,7 @@
 // by PI_TEST_WORKER_DELAY_MS, a pause the workers take before they answer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,20 @@
   std::string analytics;
   std::string output;
   std::string levelNoads;  // a value the remote configuration set
+  std::chrono::milliseconds took{};  // real time, from the start of the game to its exit
 };
+
+// `run` reached the play scene with level_noads configured as 4, and `other` repeats it to the byte.
+void expectRepeats(const Outcome& run, const Outcome& other) {
+  ASSERT_FALSE(run.png.empty()) << run.output;
+  ASSERT_FALSE(run.analytics.empty()) << run.output;
+  EXPECT_TRUE(run.png == other.png) << "the screenshots differ (" << run.png.size() << " and " << other.png.size()
+                                    << " bytes)";
+  EXPECT_EQ(run.analytics, other.analytics);
+  EXPECT_NE(run.analytics.find("level_status"), std::string::npos) << run.analytics;
+  EXPECT_EQ(run.levelNoads, "4");
+  EXPECT_EQ(other.levelNoads, "4");
+}
 
 // A first launch: the boot splash, the services' checks, a remote configuration read on a worker,
 // then the first level; the screenshot is taken shortly after the play scene opened.
@@ -34,10 +48,12 @@
   std::vector<std::string> env = {"PI_NOW=2026-03-01T10:00:00", "PI_REMOTE_CONFIG=" + config, "PI_NETWORK=lan"};
   if (workerDelayMs > 0) env.push_back("PI_TEST_WORKER_DELAY_MS=" + std::to_string(workerDelayMs));
   std::string shot = dir.file("shot.png");
+  auto begin = std::chrono::steady_clock::now();
   RunResult r = runGame({"--headless", "--data-dir", dir.path(), "--frames", "130", "--screenshot", shot}, env);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   auto prefs = readPrefs(dir.path());
-  return {readBytes(shot), readBytes(dir.file("analytics.jsonl")), r.output, prefs["level_noads"].value};
+  return {readBytes(shot), readBytes(dir.file("analytics.jsonl")), r.output, prefs["level_noads"].value, took};
 }
 
 }  // namespace
@@ -48,14 +64,20 @@
   writeFile(config, R"({"level_noads": 4, "ads_interval": 30})");
 
   Outcome quick = launch(config, 0);
-  Outcome late = launch(config, 700);  // each worker answers 0.7 s late: 35 frames' worth of virtual time
-  ASSERT_FALSE(quick.png.empty()) << quick.output;
-  ASSERT_FALSE(quick.analytics.empty()) << quick.output;
-  EXPECT_TRUE(quick.png == late.png) << "the screenshots differ (" << quick.png.size() << " and " << late.png.size()
-                                     << " bytes)";
-  EXPECT_EQ(quick.analytics, late.analytics);
-  // The run reached the play scene and read the configuration.
-  EXPECT_NE(quick.analytics.find("level_status"), std::string::npos) << quick.analytics;
-  EXPECT_EQ(quick.levelNoads, "4");
-  EXPECT_EQ(late.levelNoads, "4");
+  constexpr int kDelayMs = 700;  // each worker answers 0.7 s late: 35 frames' worth of virtual time
+  Outcome late = launch(config, kDelayMs);
+  expectRepeats(quick, late);
+  // The workers really paused: two quick runs would agree without proving anything about late answers.
+  EXPECT_GE(late.took.count(), kDelayMs) << late.output;
 }
+
+// No delay in either run: when this fails too, the workers' timing is not what breaks the repeat.
+TEST(HeadlessRuns, RepeatToTheByteWhenTheSameCommandRunsTwice) {
+  TempDir configDir;
+  std::string config = configDir.file("config.json");
+  writeFile(config, R"({"level_noads": 4, "ads_interval": 30})");
+
+  Outcome first = launch(config, 0);
+  Outcome second = launch(config, 0);
+  expectRepeats(first, second);
+}
